The Append benchmarks are meant to time the append itself: append byte, header refresh, record write, header write, unlock. Today every timed iteration also finds five fields by name and formats the family name from scratch, so the figures include work that is not part of an append. Preparing the empty table also reads the whole employee table just to keep its header, and does so on every run. Please get that overhead out of the way. The appended records and the benchmark names must stay the same. Append figures will no longer be directly comparable with earlier ones.

BM_Append describes its iteration as one shared-mode append: append byte, header refresh, record plus end mark, header write and unlock, with a data sync when auto-flush is on. The loop does more than that. Between BlankRecord and AppendRecord it calls FillEmployee, which runs snprintf and then makes five by-name puts. A by-name put has to turn a name into a field number before it can store anything, and it probably does so with a case-insensitive search through the field list. The table's layout cannot change while it is open, so each iteration works out the same five numbers again.

This matters most for the run without auto-flush. With auto-flush on, the data sync probably dwarfs a few string comparisons. Without it, an append is a handful of small system calls, and five lookups plus a printf-style format are a fixed extra cost on each one. A change in the engine's append path then shows up diluted, and a change in FindField shows up in a benchmark that claims to measure something else.

The second cost is outside the timed loop. EmptyEmployeeTable builds a string from istreambuf_iterator over the whole employee table, which holds 100,000 records, one character at a time, and then cuts that string down to the header length. The benchmark library may call BM_Append several times while it settles on an iteration count, and each call repeats this. It does not distort the reported time, but it makes the benchmark slower to run and allocates a buffer as large as the table for a result of a few hundred bytes.

For the fields, I look the numbers up once, right after the table is open and before the loop starts, and hold them in a small struct that FillEmployee receives. FieldNumber is the right call for this. It throws for an unknown name, as the by-name puts do, whereas FindField returns 0, and PutRaw with field number 0 writes nothing. A misspelled column would then quietly produce blank fields. With FieldNumber it still fails loudly, only earlier, before the first append instead of during it.

I considered pausing the timer around the fill and decided against it. PauseTiming and ResumeTiming have a cost of their own that is significant next to an operation this short, so they would swap one distortion for another. Preparing the complete record once and appending the same bytes each time would be cheaper still. However, the records would then no longer carry distinct family names, and BlankRecord and the typed puts would vanish from the loop. I want the table contents to stay as they are, so the five puts remain and only the repeated preparation goes.

The family name is a counter, so formatting it from an integer each time is unnecessary. I keep the text in a std::string that starts as FAMILY000000 and advance its trailing number in place. In most iterations this changes one character. The trailing nines turn into zeros, and then the digit before them goes up by one. If there is no such digit, a 1 is inserted after the prefix. That last case is needed because %06d is a minimum width, not a limit, and a run without a fixed iteration count could in principle pass a million appends.

For the tenth append, the present code has i equal to 10 and snprintf writes FAMILY000010. In the new code the string holds FAMILY000009 from the previous append, its last 9 becomes 0, the 0 before it becomes 1, and the result is again FAMILY000010. For append 1,000,000, snprintf gives FAMILY1000000. Counting up from FAMILY999999 clears six nines, stops at the Y and inserts a 1 behind it, which gives the same thirteen characters. The first append still stores FAMILY000001, because the count goes up before the fill.

For the empty table, I read the fixed 32-byte header, take the header length from it, then seek back to the start and read exactly that many bytes. Suppose bytes 8 and 9 of the header are 0x61 and 0x01, so the header length is 353. The present code loads the complete table, shrinks the string to 353 bytes and adds the end-of-file byte, 354 bytes in all. The new code reads 32 bytes and then 353, adds the same byte, and writes the same 354. Seeking back is slightly redundant, but it avoids subtracting 32 from a length that comes out of the file.

Failure handling does not get worse. A source shorter than its header length is padded with NUL bytes in both versions, since resize does that now and the new string starts out filled with them. If the source cannot be read at all, the present code looks at offset 8 of an empty string. The new code sees a zeroed header, writes only the end-of-file byte, and the engine should then refuse the table as having an invalid header.

Two includes, cstdio and iterator, lose their only purpose here, while cstddef and string are now used directly. The benchmark names, arguments and item and byte counters stay put, so tooling that selects by name keeps working, but Append timings should be compared only with runs taken after this change. A useful check is to append a dozen records both ways and compare the record bytes, which covers the carry from 9 to 10, and to try the counting separately on FAMILY999999, since few runs would ever reach it.

@@ -3,10 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "bench/bench_tables.h"
 #include "engine/dbf_layout.h"
@@ -19,35 +19,68 @@
   const std::string& source = bench_tables::EmployeeTable();
   std::string path = (std::filesystem::temp_directory_path() / ("bench-append-" + std::to_string(::getpid()) + ".dbf")).string();
   std::ifstream in(source, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-  bytes.resize(dbf_layout::GetU16(header + dbf_layout::kOffHeaderLength));
+  // The fixed part tells the header length; the records are never read.
+  unsigned char header[dbf_layout::kHeaderSize] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  std::string bytes(dbf_layout::GetU16(header + dbf_layout::kOffHeaderLength), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.push_back(static_cast<char>(dbf_layout::kEndOfFile));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   return path;
 }
 
-void FillEmployee(DBF_dBaseFld& t, int i) {
-  char text[32];
-  std::snprintf(text, sizeof text, "FAMILY%06d", i);
-  t.PutRawByName("LAST_NAME", text);
-  t.PutRawByName("FIRST_NAME", "IVAN");
-  t.PutRawByName("BIRTHDAY", "19800101");
-  t.PutNumberByName("CNTR_COD", 643);
-  t.PutRawByName("num_reestr", "0012");
+// The numbers of the fields FillEmployee writes, looked up once per open table
+// so that the timed appends do not pay for finding names.
+struct EmployeeFields {
+  explicit EmployeeFields(const DBF_dBaseFld& t)
+      : lastName(t.FieldNumber("LAST_NAME")),
+        firstName(t.FieldNumber("FIRST_NAME")),
+        birthday(t.FieldNumber("BIRTHDAY")),
+        cntrCod(t.FieldNumber("CNTR_COD")),
+        numReestr(t.FieldNumber("num_reestr")) {}
+
+  const int lastName;
+  const int firstName;
+  const int birthday;
+  const int cntrCod;
+  const int numReestr;
+};
+
+// Adds one to the number at the end of name, in place: "FAMILY000009" becomes
+// "FAMILY000010", and "FAMILY999999" becomes "FAMILY1000000".
+// REQUIRES: a letter stands before the number.
+void CountUp(std::string& name) {
+  std::size_t pos = name.size() - 1;
+  for (; name[pos] == '9'; --pos) name[pos] = '0';
+  if (name[pos] >= '0' && name[pos] <= '8')
+    ++name[pos];
+  else
+    name.insert(pos + 1, 1, '1');
+}
+
+void FillEmployee(DBF_dBaseFld& t, const EmployeeFields& fields, const std::string& name) {
+  t.PutRaw(fields.lastName, name);
+  t.PutRaw(fields.firstName, "IVAN");
+  t.PutRaw(fields.birthday, "19800101");
+  t.PutNumber(fields.cntrCod, 643);
+  t.PutRaw(fields.numReestr, "0012");
 }
 
 // One shared-mode append per iteration: append byte, header refresh, record
 // plus end mark, header write, unlock; with auto-flush also a data sync.
+// The field numbers are found before the timing starts.
 void BM_Append(benchmark::State& state) {
   std::string path = EmptyEmployeeTable();
   {
     DBF_dBaseFld t(path, true, true);
     t.SetAutoFlush(state.range(0) != 0);
-    int i = 0;
+    const EmployeeFields fields(t);
+    std::string name = "FAMILY000000";
     for (auto _ : state) {
       t.BlankRecord();
-      FillEmployee(t, ++i);
+      CountUp(name);
+      FillEmployee(t, fields, name);
       t.AppendRecord();
     }
     state.SetItemsProcessed(state.iterations());
